The SEP3 conversion fuzz target spells out the same reading protocol twice, once for the code list and once for the conversion configuration: create a config, read while tolerating exceptions, then check the thread's text mode. The two copies can drift apart, and then one reader would be checked less strictly. State that protocol once, with the same readers, tolerated exceptions and checks for every selector value.

LLVMFuzzerTestOneInput has two paths, chosen by bit 0 of in.Selector. Each path creates its own TSClass_ObjectConvertConfig, runs a reading inside a try that swallows std::exception, and then asserts PendingTextMode() == 3. That assertion must hold after a failed reading as well as after a successful one, so its position behind the catch matters. Today this position is kept by hand in both copies. The code list path also opens its own std::ofstream, while the configuration path calls fuzz::WriteFuzzFile, which as I know it opens the file with the same binary and trunc flags and writes the same bytes.

I put the try, the catch and the text mode check into one small function template in the anonymous namespace. It takes the reading as a callable and answers whether the reading ended without an exception. Both paths then pass a lambda, and the config is created once above the branch. I considered merging all the readers into a single three-way lambda, but the paths differ in what follows. The code list path returns right after its check, whereas the configuration path goes on to LookUps outside the try and continues from there. One merged lambda would need a second test of bit 0 afterwards, so I keep the branch.

The placement of LookUps deserves care. On the code list path it runs inside the try, before the text mode check, and I leave it inside the lambda so that the same exceptions are tolerated and the check still comes after it. On the configuration path it stays outside, so an exception from a look-up still escapes there. WriteFuzzFile for ABDBSEP3.CNV and the construction of the TStavixStream also stay inside the guarded part. The config now exists before the code list file is written. That is probably harmless, because the file is only read by Initialize, but it is the one change in order.

Take the input bytes 01 61 62 63. Bit 0 is set, so both the present and the new lines write the three bytes "abc" to SVZ-SEP1-SEP3.trl, call Initialize and LookUps, check the text mode and return 0. Take the single byte 00 instead. Rest is empty, so LoadStavixClassFromStream gets an empty stream and probably raises a read error. In that case read is false under both versions, the text mode check still runs, and the target returns 0. A selector of 03 keeps going to the code list, because bit 0 is tested first.

A failing text mode check now prints the same line number for either path, so the selector byte of the input tells which reader broke the promise. With the direct std::ofstream gone, this file no longer needs the fstream header itself, and I drop that include. No new test is needed, since the target is itself the test. Replaying inputs with selectors 00, 01, 02 and 03 should pin down that each one still reaches its reader and the check.

@@ -7,7 +7,6 @@
 // fails; what was read answers its look-ups and is written back, and the
 // written form reads again with the same conversions.
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "FuzzInput.h"
@@ -40,6 +39,20 @@
   }
 }
 
+// Runs one reading and answers whether it ended without an exception; in
+// both cases the thread's text mode must be the current mode afterwards.
+template <class Reading>
+bool ReadingSucceeds(const Reading& reading) {
+  bool read = false;
+  try {
+    reading();
+    read = true;
+  } catch (const std::exception&) {
+  }
+  STAVIX_FUZZ_CHECK(PendingTextMode() == 3);
+  return read;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,21 +66,16 @@
   fuzz::Input in(data, size);
   const std::filesystem::path folder = fuzz::ScratchFolder() / "sep3conf";
   std::filesystem::create_directories(folder);
+  auto config = TS_Stavix::CreateRoot<TSClass_ObjectConvertConfig>();
   if (in.Selector & 1) {
-    std::ofstream(folder / "SVZ-SEP1-SEP3.trl", std::ios::binary | std::ios::trunc)
-        .write(in.Rest.data(), std::streamsize(in.Rest.size()));
-    auto config = TS_Stavix::CreateRoot<TSClass_ObjectConvertConfig>();
-    try {
+    fuzz::WriteFuzzFile(folder / "SVZ-SEP1-SEP3.trl", in.Rest);
+    (void)ReadingSucceeds([&] {
       config->Initialize(String(), FromUtf8(folder.string() + "/"));
       LookUps(*config);
-    } catch (const std::exception&) {
-    }
-    STAVIX_FUZZ_CHECK(PendingTextMode() == 3);
+    });
     return 0;
   }
-  auto config = TS_Stavix::CreateRoot<TSClass_ObjectConvertConfig>();
-  bool read = false;
-  try {
+  const bool read = ReadingSucceeds([&] {
     if (in.Selector & 2) {
       const std::filesystem::path file = folder / "ABDBSEP3.CNV";
       fuzz::WriteFuzzFile(file, in.Rest);
@@ -76,10 +84,7 @@
       TStavixStream s(in.RestBytes());
       config->LoadStavixClassFromStream(s);
     }
-    read = true;
-  } catch (const std::exception&) {
-  }
-  STAVIX_FUZZ_CHECK(PendingTextMode() == 3);
+  });
   if (!read) return 0;
   LookUps(*config);
   TStavixStream out;
